A control loses the mouse as soon as the pointer slips off it while the button is held. The control under the pointer then gets the held and release events, although the press went elsewhere. If the release falls on empty space, no control gets it, so a rate such as `gui.dzoom` is not reset there. Please add an opt-in boolean setting, `mouse.capture`. When it is on, the control that received the press keeps the pointer, its position updates and its hover state until the release has been delivered to it. When it is off or absent, events must go where they go today.

The cause sits in `pick`. It walks the controls from the root on each call and compares the result with the drawable held before, and it knows nothing of a press in progress. When `hit` differs from `old`, it calls `dispatch`, tells `old` of the leave, tells `hit` of the enter if there is one, and moves on. That is right for hovering, but a drag is treated as hovering with a button down.

The effect is easiest to see with two controls. Say A has `pos.x` 10 and `size.x` 20, has no parent, and receives a press at x = 15, where its local x is 0.25. The pointer then moves to x = 40, where control B lies. Today the walk returns B, A is told of the leave, and the tracked drawable becomes B. While `mouse.left` is still set, the next `dispatch` therefore calls `sustain` on B, which was never pressed, and a later release goes to B as well.

Empty space is the worse case. There the walk returns null, so `dispatch` has no target when the release arrives. The loop that writes 0.0 to `gui.dx`, `gui.dzoom` and the other rates sits in the release branch, inside the block that needs a target. A rate started by a button is therefore not reset by that release. A control may stop its own rate in `pointerLeave`, but nothing in the tracker ensures it.

I want this as a setting and not as a new fixed rule. Some controls probably rely on losing the pointer when it leaves them, and the existing tests describe today's behaviour. `readBool` returns false for a path the settings tree lacks, so `mouse.capture` can be absent from every current tree and nothing is captured. The other button flags already live under `mouse.`, so the name fits beside them.

The tracker has to know which drawable got the press. Deriving this from `mouse.left` and the current drawable alone does not work: if the press lands on empty space and the pointer is then dragged across a control, that control would look pressed. So I keep the address of the pressed drawable. I hold it once for the whole file and not in each tracker, because the mouse flags are shared by all trackers too, and the class declaration can stay as it is. The address is only ever compared, never followed.

`dispatch` is the place to record it, since events go out there. It will read the trigger and release flags once at the top. A pending press stores the current drawable, which may be null, and a pending release clears it. If both are pending, the address is cleared, because only the trigger goes out in that call and no button is down afterwards. Recording comes before the handler runs, so if a handler destroys its control, `forget` can still clear the stored address.

A control counts as holding the pointer when it is the tracked drawable and the pressed one, `mouse.capture` is on, no new press is pending, and either `mouse.left` or `mouse.release` is set. The release flag matters because the left flag is probably already down by the time the release is pending, and the pick just before that delivery must not let the control go. Excluding a pending press means that a fresh click always starts with a normal walk.

While a control holds the pointer, `pick` must skip the walk altogether. The walk receives the tracker, and drawables report themselves through `recordHit`, so walking first would replace the very drawable I want to keep. Returning early without any update would be wrong too, because the control would see an old movement. Instead I call `recordHit` for the held drawable with the new point. That should update the time, movement and local position as a real hit on the same drawable does.

That point has to be in the frame of the control's parent, and `dispatch` already does this conversion with `inverseWorld`. I will move it into a small helper that both functions use, so the position given in `pick` and the one given in `dispatch` cannot drift apart. Without a parent, the helper returns the root point unchanged, as `dispatch` does now.

With `mouse.capture` on, the earlier example changes as follows. At x = 40 the tracker still holds A, its local x becomes (40 - 10) / 20 = 1.5, and the movement in x is 25 when the last point was at 15. The following `dispatch` calls `sustain` on A, and B hears nothing. The release then goes to A wherever the pointer is, and the rates are set to 0. The local value is not clamped, so A can tell from it that the pointer lies outside. After the release, the next `pick` walks as usual and sends the leave and enter that were held back.

One case remains inside `pick`. A press can still be pending when the pointer has already moved to another control, and the `dispatch` call there may deliver it to `old`. Without a further check, `old` would get the trigger and lose the pointer at once. So after that call I test whether `old` is still tracked and now holds the press, and if so I return it before the leave and enter. If the walk has already recorded the new control, that one receives the press and the usual path continues. `forget` also has to drop the stored address, or a drawable created later at the same address could pass for the pressed one.

A test should press one control, move over a second and then over empty space, and check that `sustain` and `release` reach only the first, that leave and enter come after the release, and that the rates end at 0. The same sequence without the setting should show today's order. A press on empty space dragged over a control must not capture it, and a control forgotten during a hold must not be tracked again. It still has to be checked that the application picks again after a release even if the mouse is at rest, since otherwise the held control stays highlighted until the next pick.

@@ -4,6 +4,10 @@
  * dispatched, then the old control is told of the leave and the new one of the enter. Positions
  * are kept both as a point and, for widgets, as a fraction of the widget's extent. The GUI and the
  * scene each have a tracker of their own, so hits in one do not disturb the other.
+ *
+ * With the setting mouse.capture on, the drawable that received a press keeps the pointer until the
+ * release has been dispatched to it, even where the pointer is on another drawable or on none. The
+ * leave and the enter then wait for the first pick after the release.
  */
 #include "navigation/PointerTracker.h"
 
@@ -13,6 +17,29 @@
 #include "navigation/InputSettings.h"
 
 namespace {
+
+// The drawable that received the last press, until the release; null when the press met none. There
+// is one for all trackers, as there is one set of mouse flags. Only its address is compared.
+const mwDrawable* pressedDrawable = nullptr;
+
+// True while the tracker's drawable keeps the pointer because of a press.
+bool holdsPress(const PointerTracker& tracker)
+{
+    if (tracker.drawable == nullptr || tracker.drawable != pressedDrawable)
+        return false;
+    // A new press is looked up afresh. A pending release still belongs to the held drawable,
+    // although the left flag may be down already.
+    return readBool(u"mouse.capture") && !readBool(u"mouse.trigger")
+        && (readBool(u"mouse.left") || readBool(u"mouse.release"));
+}
+
+// The root's point (gx, gy) in the frame of the target's parent; unchanged without a parent.
+Vec3d parentPoint(mwDrawable& target, double gx, double gy)
+{
+    const Vec3d p { gx, gy, 0.0 };
+    const mwTransformable* parent = target.getParent();
+    return parent != nullptr ? parent->inverseWorld.transformPoint(p) : p;
+}
 
 // (p - pos) / size per component; a component of zero size gives 0.
 Vec3d localPoint(const mwDrawable& widget, const Vec3d& p)
@@ -53,6 +80,12 @@
 
 mwDrawable* PointerTracker::pick(double gx, double gy, mwDrawable* root)
 {
+    if (holdsPress(*this)) {
+        // No walk, since a hit on another drawable would replace the held one. The move is recorded
+        // as a hit on the held drawable, so that it can follow the pointer outside its extent.
+        recordHit(drawable, parentPoint(*drawable, gx, gy));
+        return drawable;
+    }
     point = { gx, gy, 0.0 };
     // Remembered before the walk, which receives this tracker and may change drawable through
     // recordHit; comparing with the member afterwards could miss the change.
@@ -60,6 +93,10 @@
     mwDrawable* hit = root != nullptr ? root->pick(point, this) : nullptr;
     if (hit != old) {
         dispatch(gx, gy);
+        // A press that was still pending may just have gone to the old drawable, which then keeps
+        // the pointer.
+        if (drawable == old && holdsPress(*this))
+            return drawable;
         if (old != nullptr)
             old->pointerLeave(this);
         if (hit != nullptr)
@@ -71,18 +108,24 @@
 
 void PointerTracker::dispatch(double gx, double gy)
 {
+    const bool pressed = readBool(u"mouse.trigger");
+    const bool released = readBool(u"mouse.release");
+    // Settled before the event goes out: a handler may destroy its drawable, and forget must then
+    // find the address here. A press pending together with its release leaves nothing held.
+    if (pressed || released)
+        pressedDrawable = released ? nullptr : drawable;
+
     // The point starts in the root's coordinates and is moved into those of the target's parent,
     // the frame in which the widget's pos and size are compared with it.
     point = { gx, gy, 0.0 };
     if (mwDrawable* target = drawable) {
-        if (mwTransformable* parent = target->getParent())
-            point = parent->inverseWorld.transformPoint(point);
+        point = parentPoint(*target, gx, gy);
         if (isWidget(target))
             local = localPoint(*target, point);
         // One event goes out per call, a press before a release and a release before holding.
-        if (readBool(u"mouse.trigger")) {
+        if (pressed) {
             target->trigger(this);
-        } else if (readBool(u"mouse.release")) {
+        } else if (released) {
             target->release(this);
             // Releasing any control ends every rate a control may have started.
             for (const char16_t* rate : { u"gui.dx", u"gui.dy", u"gui.drot", u"gui.dzoom", u"gui.datt" })
@@ -103,6 +146,9 @@
     // Only the addresses are compared, so this works while the drawable is being destroyed.
     if (gone != nullptr && drawable == gone)
         drawable = nullptr;
+    // A drawable made later at the same address must not pass for the pressed one.
+    if (pressedDrawable == gone)
+        pressedDrawable = nullptr;
 }
 
 PointerTracker& guiPointerTracker()
